The multimedia timer tests count every callback in one shared counter, so they cannot tell two running timers apart. They should show that two periodic timers running together each keep their own beat, and that killing one leaves the other running. They should also show that a one-shot timer killed before its time does not fire, even after a later timer has. The existing one-shot test should check that neither the callback nor the event comes early, because today it jumps straight past both deadlines. Without these checks, timers that disturb each other or fire too soon could go unnoticed.

The present helpers know a single number. `SetUp` resets `g_fired`, and `WaitForCount` polls `g_fired` until it reaches `n`. That is enough while one callback timer runs, but a total cannot say which of two timers produced a tick. If a quick timer missed a beat and a slow one fired once too often, the sum would still look right.

The one-shot test has a different weakness. It sets a callback timer for 5 ms and an event timer for 7 ms, then moves the clock by 50 ms in one step and waits for both. A timer that ignored its delay and fired at once would pass, because nothing looks at the counter or the event before both deadlines have gone by.

To tell timers apart I add a second counter, `g_other`, with its own callback `TickOther`, and let `WaitForCount` take the counter to watch. The parameter defaults to `g_fired`, so a call such as `WaitForCount(1)` keeps its meaning. I considered passing a pointer to a counter through the `user` argument, or keeping a locked list of callbacks. The first needs casts and the second needs a mutex, while two timers need only two atomics. Both counters are at namespace scope, so a late callback cannot write into a test's dead stack frame, and `SetUp` clears both.

The first new test starts a quick timer with a period of 10 ms and a slow one with a period of 25 ms. After an advance of 35 ms, the quick timer has beats at 10, 20 and 30, and the slow one has a beat at 25. The expected counts are therefore 3 in `g_fired` and 1 in `g_other`. With one shared counter the same moment would give only a total of 4, which 2 and 2 would satisfy as well.

The test then kills the quick timer and advances another 30 ms, to 65 ms. The slow timer's next beat is at 50, so `g_other` becomes 2, while `g_fired` must stay at 3. Had the kill not worked, the quick timer would have added beats at 40, 50 and 60. Had the kill stopped the wrong timer, or both, the wait for the second slow beat would fail. I also check that the two ids differ, since a kill by id means little otherwise.

The second new test covers a kill that comes before the first firing. A one-shot timer is due at 10 ms and another at 20 ms. At 5 ms the first is killed, which should return `TIMERR_NOERROR` because it is still pending. After another 45 ms the later timer must have fired, and `g_fired` must still be 0. Killing the first timer again should give `MMSYSERR_INVALPARAM`, because its id is no longer live. The later timer matters here: a count of zero proves little if the timer machinery has not yet run on a busy machine, so I wait for a real callback first and only then check that the killed timer stayed silent.

The margins around each deadline are deliberate. A read through `plat::Clock::NowMs` in virtual time advances the clock by 1 ms, and `timeSetEvent` may well use such a read, so the second timer could start slightly after the first. At 35 ms the quick timer is 5 ms away from both its neighbouring beats, and the slow one is 10 ms past its beat. At 65 ms the slow timer is 15 ms past its second beat and 10 ms short of its third. A step of a millisecond or two therefore changes no expected count.

In the one-shot test I split the advance of 50 ms into 2 ms and 48 ms. After the first step and a short real-time pause, `g_fired` must be 0 and the event must not be signalled. A timer that fired after 2 ms instead of 5 passes the present test, but leaves `g_fired` at 1 at the new check and fails. I look at the event with a time-out of 0, because a timed wait that runs out moves the held clock by the time it waited, and a longer wait could itself carry the clock to the deadline.

The checks that something has not happened still depend on the 20 ms pause in real time. A very slow machine could hide a wrong firing from them, but it cannot make a correct timer fail.

@@ -13,6 +13,7 @@
 namespace {
 
 std::atomic<int> g_fired{0};
+std::atomic<int> g_other{0};  // counts a second timer running beside the first
 std::atomic<DWORD_PTR> g_user{0};
 
 void CALLBACK Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -20,16 +21,23 @@
     ++g_fired;
 }
 
+void CALLBACK TickOther(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    ++g_other;
+}
+
 // Waits in real time (the platform clock stays where the test put it).
-bool WaitForCount(int n) {
-    for (int i = 0; i < 20000 && g_fired < n; ++i)
+bool WaitForCount(int n, const std::atomic<int>& count = g_fired) {
+    for (int i = 0; i < 20000 && count < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_fired >= n;
+    return count >= n;
 }
 
 class Timers : public kavlo::test::HeldClockTest {
 protected:
-    void SetUp() override { g_fired = 0; }
+    void SetUp() override {
+        g_fired = 0;
+        g_other = 0;
+    }
 };
 
 TEST_F(Timers, PeriodicTimerFiresOnItsBeatUntilKilled) {
@@ -50,13 +58,52 @@
     EXPECT_EQ(timeKillEvent(id), MMRESULT(MMSYSERR_INVALPARAM));
 }
 
+TEST_F(Timers, PeriodicTimersKeepTheirOwnBeats) {
+    UINT quick = timeSetEvent(10, 1, &Tick, 0, TIME_PERIODIC);
+    UINT slow = timeSetEvent(25, 1, &TickOther, 0, TIME_PERIODIC);
+    ASSERT_NE(quick, 0u);
+    ASSERT_NE(slow, 0u);
+    EXPECT_NE(quick, slow);
+    plat::Clock::Advance(35);  // quick beats at 10, 20, 30, slow at 25
+    ASSERT_TRUE(WaitForCount(3));
+    ASSERT_TRUE(WaitForCount(1, g_other));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_fired, 3);
+    EXPECT_EQ(g_other, 1);
+    EXPECT_EQ(timeKillEvent(quick), MMRESULT(TIMERR_NOERROR));
+    plat::Clock::Advance(30);  // 65 ms: only slow goes on, at 50
+    ASSERT_TRUE(WaitForCount(2, g_other));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_fired, 3);
+    EXPECT_EQ(g_other, 2);
+    EXPECT_EQ(timeKillEvent(slow), MMRESULT(TIMERR_NOERROR));
+}
+
+TEST_F(Timers, OneShotKilledBeforeItsTimeDoesNotFire) {
+    UINT killed = timeSetEvent(10, 0, &Tick, 0, TIME_ONESHOT);
+    UINT later = timeSetEvent(20, 0, &TickOther, 0, TIME_ONESHOT);
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(later, 0u);
+    plat::Clock::Advance(5);
+    EXPECT_EQ(timeKillEvent(killed), MMRESULT(TIMERR_NOERROR));
+    plat::Clock::Advance(45);
+    ASSERT_TRUE(WaitForCount(1, g_other));  // the timer due after the killed one has run
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_fired, 0);
+    EXPECT_EQ(timeKillEvent(killed), MMRESULT(MMSYSERR_INVALPARAM));
+}
+
 TEST_F(Timers, OneShotFiresOnceAndSetsEvents) {
     UINT id = timeSetEvent(5, 0, &Tick, 0, TIME_ONESHOT);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     UINT byEvent = timeSetEvent(7, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     ASSERT_NE(id, 0u);
     ASSERT_NE(byEvent, 0u);
-    plat::Clock::Advance(50);
+    plat::Clock::Advance(2);  // before either is due
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_fired, 0);
+    EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    plat::Clock::Advance(48);
     ASSERT_TRUE(WaitForCount(1));
     EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
